The pane benchmark only prints sentences, so the only way to tell whether a change made the pane slower or hungrier is to compare two outputs by eye. I want a run to be able to keep its main figures in a file, and a later run to compare itself with such a file. The later run should name what got worse beyond a tolerance I can set, and say so through its exit status. Runs of the small files in which a conversion fails must not count. Without these options, the printed measurements and the exit status stay as they are.

Each measuring function ends in a `std::printf` and returns nothing, so its numbers exist only inside a sentence. `main` then returns 0 whatever they were. The program measures well enough, but comparing two builds is left to a person with two terminal outputs, and a script can learn nothing from the exit status.

The smallest useful addition is a collector that the four functions add their figures to, beside the sentences they print now. `main` owns it and passes it by reference, and at the end it can compare the contents with an earlier file and save them. I keep the existing sentences because they carry context the figures do not, such as the box count and the number of characters shown.

I consider parsing the printed sentences from a script instead and reject it. The wording would become a format that nobody may touch. `printf` also follows the decimal sign of the C locale, which `QApplication` takes from the environment on Unix. For the same reason I read and write the file through C++ streams rather than `std::stod`: the streams use the classic locale unless the program replaces the global C++ locale. A file written on one machine then reads the same on another.

The file is plain text, one figure per line: value, unit, name. The name comes last because it contains spaces, and everything after the unit belongs to it. A line such as `0.4 s import of 10000 files` can be read by a person and parsed with two extractions and a `getline`. A structured format would gain nothing for about a dozen flat entries.

Names carry the size of the work. The size of the previewed file comes from `--big-mb`, so a run with 64 must not be judged against a file saved with 1024. With the size in the name, these are simply two different figures. The comparison lists one as not in the baseline and the other as not taken this time, and neither affects the exit status.

What counts as worse needs two conditions. A percentage alone is useless for small values: with a tolerance of 20, a scroll that goes from 2 ms to 6 ms has tripled, yet 4 ms is ordinary scheduling noise. So each unit also has an amount that is always forgiven: 0.02 s, 5 ms or 5 MB. A figure is marked only when it exceeds both that amount and the percentage.

As a worked example, suppose the saved file holds 0.4 s for the first import. Today a run that takes 0.5 s prints `import of 10000 files: 0.500 s` and the program exits with 0. With the baseline given and the tolerance at 20, the limit is 0.48 s and the difference is 0.1 s, so the figure is marked and the exit status is 1. A run of 0.45 s stays under the limit and is listed without a mark. I test the limit by multiplying rather than dividing, so a saved value of 0 causes no trouble.

`--repeat` already runs the small files several times and prints a line for each. Those samples share one name, so I reduce them to their median, which one disturbed run does not drag along as it would a mean. For three pane times of 2.0, 2.1 and 3.5 s the median is 2.1 s. The other measurements are taken once per run, which is one reason the default tolerance is a generous 20 percent.

Failures need care, because a conversion that gives up early looks fast. If the `--cli` path does not exist, the present code still prints a wall time, and `exitCode()` most likely reads 0 for a process that never started. I therefore keep the command-line figure only when `process.error()` is still `UnknownError`, its value when nothing went wrong, and the exit code is 0. For the pane I ask `failureOf` for every entry and drop that run's figures if any file yielded no PDF. Each dropped run prints a line saying so.

I leave some printed values out of the collection. The wall ratio rises when the command line gets faster, which would mark the pane as worse although it did not change; the two wall times on their own say more. The peak memory is a high-water mark of the whole process, so it depends on whatever ran before. For the long list I keep the growth from `before` to `now`, which is the part the pane and its entries account for.

The order of work in `main` matters. The baseline and the tolerance are checked right after the options are parsed, because a mistyped path should not surface only after the whole benchmark has run. An unreadable or empty baseline, or a tolerance that is negative or not a number, ends the program with status 2. Reading first also lets `--save` and `--baseline` name the same file: the old values are in memory before the new ones replace them.

At the end the comparison is printed before the file is saved, so an unwritable path does not cost the user the result. A failed save gives status 2, and it takes precedence over status 1 because the requested file does not exist. With neither option given, nothing is compared or saved and the status remains 0.

In `bigPreview` the total time is currently computed inside the `printf` arguments, next to the call to `characterCount()`. I take it into a variable first, so the printed and the recorded value are the same number. The digits shown can differ only by the time of that one call, which should be negligible.

This is a benchmark, so I would check it by hand rather than with a timing assertion. Saving and then comparing with a copy of the file in which one value is halved should mark that figure and exit with 1, provided the difference is above the forgiven amount. A copy with one line removed should report that figure as not in the baseline. `--repeat 0` should list the small-file figures as not taken, and a wrong `--cli` path should leave the command-line figure out. A plain run should print its usual sentences and exit with 0.

@@ -1,6 +1,9 @@
 // Drives the file list pane offscreen and prints how long its heavy actions take: importing a tree of text files
 // (and importing it again), holding and scrolling a long list, previewing a very large file, and a run of many
 // small files against marlowen-cli --jobs 1 on the same files.
+//
+// --save keeps the figures of a run in a file, and --baseline compares a run with such a file. The exit status is 1
+// when a figure got worse than the baseline by more than --tolerance, and 2 when an option or a file is unusable.
 #include "panes/CFileListDialog.h"
 #include "panes/DesktopSeams.h"
 #include "panes/FileListCommands.h"
@@ -20,11 +23,15 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -106,6 +113,133 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a figure is measured in, and the growth that is always forgiven: for small values a few
+// milliseconds are a large percentage and still mean nothing.
+struct Unit
+{
+    const char* name; // without spaces, as the file of figures separates its fields by them
+    double noise;
+};
+constexpr Unit Seconds { "s", 0.02 };
+constexpr Unit Milliseconds { "ms", 5 };
+constexpr Unit Megabytes { "MB", 5 };
+
+// One line of a file of figures.
+struct SavedFigure
+{
+    double value = 0;
+    std::string unit;
+    std::string name;
+};
+
+// Reads what Figures::save wrote; nothing when the file cannot be read, holds no figure or has a
+// line of another form.
+std::optional<std::vector<SavedFigure>> readFigures(const fs::path& path)
+{
+    // The streams keep the "C" locale's decimal point, whatever locale QApplication has set for
+    // printf and stod.
+    std::ifstream in(path);
+    std::vector<SavedFigure> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        SavedFigure figure;
+        // The name is the rest of the line, since it contains spaces.
+        if (!(fields >> figure.value >> figure.unit >> std::ws) || !std::getline(fields, figure.name)) {
+            return std::nullopt;
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures taken in this run of the program, in the order they were first taken. Lower is
+// better for every one of them.
+class Figures
+{
+public:
+    // Adds one measurement. Several under the same name count as one figure, their median. The name
+    // has to tell the size of the work, so that only runs of the same size are compared.
+    void add(const std::string& name, const Unit& unit, double value)
+    {
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        Figure& figure = known != m_figures.end() ? *known : m_figures.emplace_back(Figure { name, unit, {} });
+        figure.values.push_back(value);
+    }
+
+    // Writes a line "value unit name" per figure; false when the file could not be written.
+    bool save(const fs::path& path) const
+    {
+        std::ofstream out(path);
+        for (const Figure& figure : m_figures) {
+            out << median(figure.values) << ' ' << figure.unit.name << ' ' << figure.name << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    // Prints every figure beside its value in the baseline and returns how many got worse: by more
+    // than tolerance percent and by more than the noise of their unit.
+    int compare(const std::vector<SavedFigure>& baseline, double tolerance) const
+    {
+        int worse = 0;
+        std::printf("compared with the baseline, tolerance %.0f %%:\n", tolerance);
+        for (const Figure& figure : m_figures) {
+            const double value = median(figure.values);
+            const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                          [&](const SavedFigure& saved) { return matches(figure, saved); });
+            if (old == baseline.end()) {
+                std::printf("  %s: %.3f %s, not in the baseline\n", figure.name.c_str(), value, figure.unit.name);
+                continue;
+            }
+            // For example, 0.4 s before and a tolerance of 20 set the limit at 0.48 s.
+            const double growth = value - old->value;
+            const bool grown = growth > figure.unit.noise && value > old->value * (1 + tolerance / 100);
+            if (grown) {
+                ++worse;
+            }
+            std::printf("  %s: %.3f %s, was %.3f (%+.3f)%s\n", figure.name.c_str(), value, figure.unit.name,
+                        old->value, growth, grown ? "  WORSE" : "");
+        }
+        // A figure that was not taken is told, so that its absence does not pass for a good result.
+        for (const SavedFigure& saved : baseline) {
+            if (std::none_of(m_figures.begin(), m_figures.end(),
+                             [&](const Figure& figure) { return matches(figure, saved); })) {
+                std::printf("  %s: was %.3f %s, not taken this time\n", saved.name.c_str(), saved.value,
+                            saved.unit.c_str());
+            }
+        }
+        std::printf("%d figure(s) worse than the baseline\n", worse);
+        return worse;
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        Unit unit;
+        std::vector<double> values;
+    };
+
+    static bool matches(const Figure& figure, const SavedFigure& saved)
+    {
+        return figure.name == saved.name && figure.unit.name == saved.unit;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
 // Lets the event loop run until done() holds, as the interface does while the pane works; done() is asked every
 // millisecond, so it has to be cheap.
 template <typename Done>
@@ -167,7 +301,7 @@
     }
 }
 
-void importTree(const fs::path& work, int files)
+void importTree(const fs::path& work, int files, Figures& figures)
 {
     const fs::path tree = work / "tree";
     makeTree(tree, files);
@@ -183,9 +317,12 @@
     const double again = seconds(timer);
     std::printf("import of %d files: %.3f s; again (all repeats): %.3f s, %d box(es), %zu entries\n", files, first,
                 again, p.asker.boxes, p.pane.entryCount());
-}
-
-void longList(const fs::path& work, int entries)
+    const std::string name = "import of " + std::to_string(files) + " files";
+    figures.add(name, Seconds, first);
+    figures.add(name + ", all repeats", Seconds, again);
+}
+
+void longList(const fs::path& work, int entries, Figures& figures)
 {
     // Files that exist: a path that does not is refused.
     const fs::path list = work / "list";
@@ -217,9 +354,14 @@
     std::printf("%d entries: added in %.3f s; resident %.0f MB (%.0f MB before the pane), peak %.0f MB; "
                 "scroll to the end and repaint %.1f ms\n",
                 entries, adding, now, before, peak, scroll * 1000);
-}
-
-void bigPreview(const fs::path& work, int megabytes)
+    // The peak is left out: it belongs to the whole process, so it depends on what ran before.
+    const std::string name = "list of " + std::to_string(entries) + " entries";
+    figures.add(name + ", adding", Seconds, adding);
+    figures.add(name + ", memory growth", Megabytes, now - before);
+    figures.add(name + ", scroll to the end", Milliseconds, scroll * 1000);
+}
+
+void bigPreview(const fs::path& work, int megabytes, Figures& figures)
 {
     const fs::path big = work / "big.txt";
     // The file is rebuilt only when it is missing or its size differs from megabytes × 1048576
@@ -264,13 +406,18 @@
         // benchmark takes as the whole preview being shown.
         return p.pane.preview().document()->lastBlock().text().endsWith(QLatin1Char(']'));
     });
+    const double allText = seconds(timer);
     std::printf("preview of a %d MB file: first text after %.3f s, all %lld characters after %.3f s; "
                 "longest time the interface did not answer: %lld ms\n",
-                megabytes, firstText, (long long)p.pane.preview().document()->characterCount(), seconds(timer),
+                megabytes, firstText, (long long)p.pane.preview().document()->characterCount(), allText,
                 (long long)longestGap);
-}
-
-void runOfSmallFiles(const fs::path& work, int files, const QString& cli)
+    const std::string name = "preview of a " + std::to_string(megabytes) + " MB file";
+    figures.add(name + ", first text", Seconds, firstText);
+    figures.add(name + ", all text", Seconds, allText);
+    figures.add(name + ", longest time without an answer", Milliseconds, double(longestGap));
+}
+
+void runOfSmallFiles(const fs::path& work, int files, const QString& cli, Figures& figures)
 {
     const fs::path folder = work / "small";
     QStringList paths;
@@ -326,6 +473,31 @@
     std::printf("run of %d small files: pane %.3f s (cpu %.3f s, %.3f s of it on the interface thread), marlowen-cli --jobs 1 %.3f s (cpu %.3f s, exit %d); "
                 "ratio wall %.2f, cpu %.2f\n",
                 files, pane, paneCpu, paneInterfaceCpu, command, commandCpu, process.exitCode(), pane / command, paneCpu / commandCpu);
+
+    // A conversion that fails ends early and would pass for a fast one, so only complete runs are
+    // kept. The ratios are left out: they rise when the command line alone gets faster.
+    const std::string name = "run of " + std::to_string(files) + " small files";
+    int failed = 0;
+    for (std::size_t i = 0; i < p.pane.entryCount(); ++i) {
+        if (!p.pane.failureOf(i).isEmpty()) {
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        figures.add(name + ", pane", Seconds, pane);
+        figures.add(name + ", pane cpu", Seconds, paneCpu);
+        figures.add(name + ", interface thread cpu", Seconds, paneInterfaceCpu);
+    } else {
+        std::printf("the pane's figures of this run do not count: %d file(s) failed\n", failed);
+    }
+    // UnknownError is what error() gives as long as nothing went wrong; a program that could not
+    // be started or that crashed has another value.
+    if (process.error() == QProcess::UnknownError && process.exitCode() == 0) {
+        figures.add(name + ", command line", Seconds, command);
+        figures.add(name + ", command line cpu", Seconds, commandCpu);
+    } else {
+        std::printf("the command line's figures of this run do not count: it did not run or did not succeed\n");
+    }
 }
 
 } // namespace
@@ -340,20 +512,50 @@
     parser.addOption({ "work", "folder for the files it writes", "dir", "build/bench-corpora/pane" });
     parser.addOption({ "cli", "marlowen-cli to compare with", "path", "build/cli/marlowen-cli" });
     parser.addOption({ "big-mb", "size of the previewed file in MB, at least 8", "n", "1024" });
-    parser.addOption({ "repeat", "runs of the file run and of the CLI; each is printed", "n", "1" });
+    parser.addOption({ "repeat", "runs of the file run and of the CLI; each is printed, their median is saved and compared",
+                       "n", "1" });
+    parser.addOption({ "save", "file to keep the figures of this run in", "file" });
+    parser.addOption({ "baseline", "file of an earlier --save to compare this run with", "file" });
+    parser.addOption({ "tolerance", "growth over the baseline that is accepted, in percent", "n", "20" });
     parser.process(app);
+
+    // Both are checked before anything is measured, so a mistyped option does not cost a whole run.
+    // Reading the baseline here also lets --save replace the same file.
+    bool isNumber = false;
+    const double tolerance = parser.value("tolerance").toDouble(&isNumber);
+    if (!isNumber || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance needs a number of at least 0\n");
+        return 2;
+    }
+    std::optional<std::vector<SavedFigure>> baseline;
+    if (parser.isSet("baseline")) {
+        baseline = readFigures(parser.value("baseline").toStdString());
+        if (!baseline) {
+            std::fprintf(stderr, "no figures can be read from %s\n", qPrintable(parser.value("baseline")));
+            return 2;
+        }
+    }
+
     // The default folder is relative to the current directory.
     const fs::path work = parser.value("work").toStdString();
     fs::create_directories(work);
 
-    importTree(work, 10000);
-    longList(work, 100000);
+    Figures figures;
+    importTree(work, 10000, figures);
+    longList(work, 100000, figures);
     // toInt gives 0 for text that is not a number, and max raises that and anything smaller to 8.
-    bigPreview(work, std::max(8, parser.value("big-mb").toInt())); // larger than the part a preview shows
+    bigPreview(work, std::max(8, parser.value("big-mb").toInt()), figures); // larger than the part a preview shows
     // Each repeat prints its own line. A repeat value of 0, or one that is not a number, skips the
     // run entirely.
     for (int i = 0; i < parser.value("repeat").toInt(); ++i) {
-        runOfSmallFiles(work, 1000, parser.value("cli"));
-    }
-    return 0;
-}
+        runOfSmallFiles(work, 1000, parser.value("cli"), figures);
+    }
+
+    // The comparison comes first, so a file that cannot be written does not cost its result.
+    const int worse = baseline ? figures.compare(*baseline, tolerance) : 0;
+    if (parser.isSet("save") && !figures.save(parser.value("save").toStdString())) {
+        std::fprintf(stderr, "the figures cannot be written to %s\n", qPrintable(parser.value("save")));
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
